The paddock mare's walk has no real turn. At each end of her path one frame shows her in profile facing one way and the next shows her in full mirror image, so on the home screen she flips instead of turning. The rest of the loop moves smoothly, which makes the flip stand out.

Show her coming round at both ends, passing through a view where she faces the player. The walk should keep its number of pictures, its path and its closing rest, though she may cover the ground a little faster. The other poses must look exactly as they do now.

The mare's third pose is described as walking a few steps, turning and walking back, but the code that poses it contains no turn. It divides 25 frames into twelve steps to the left, twelve to the right and one still frame. Apart from `s.x`, which runs the other way, the only thing that changes between the two halves is `s.dir`, which goes from -1 to 1.

`Model` shows what that does on the picture. It places a point at `f_.cx + pose_.x` plus `dir * u * scale`, so changing the sign of `dir` mirrors the whole horse about her centre at once. At the large size, a point 12 units forward jumps from 12 pixels left of centre to 12 pixels right of it, which is 24 pixels in one frame. Her own travel in that time is less than one pixel.

Concretely, frame 11 today has `dir` -1 and `x` of about -4.17, and frame 12 has `dir` 1 and `x` -5. The same happens at the other end: frame 23 faces right at about 4.17, and frame 24 faces left at 5. So there are two flips in each loop, and the second leads straight into the still frame, where it is easiest to notice.

I cannot solve this by lengthening the loop. `kMareFrames` determines where the later poses begin among the picture numbers, and `DrawFarmHorseImage` is called by id for a fixed range, 2008 to 2745. The turn therefore has to fit inside the 25 frames. Nine walking frames and three turning frames each way make 24, and the rest frame completes the count. A `static_assert` ties these numbers together, so that changing one of them alone fails at compile time.

Nine steps also suit the gait, whose cycle is six frames. At step 9 the phase would be 3π, where the sine is zero and the hooves are swinging back beneath her. That is a natural moment to stop striding and begin stepping round. The cost is speed: ten pixels in nine steps is about 1.11 pixels a frame instead of 0.83. I accept that, because shortening the path would change where she walks.

For the turn itself, the cheapest idea is to squeeze the horizontal axis down to nothing and open it again on the other side. That fails at the middle frame, where every point has the same horizontal position and the profile collapses into a strip. It would also look like a card being flipped. Foreshortening works for the three-quarter view, but the head-on view needs shapes of its own.

So the pose gets a `turn` value from 0 (side-on) to 1 (facing the viewer). Below 1, `Model` multiplies `u` by the cosine of the angle. Ellipses need more care, because a barrel seen at an angle still shows its width. I treat each one as being as wide as it is high, and `HalfLength` combines the two extents. A blob with half-length 12 and half-height 6.5 comes to about 9.65 at half a turn, where plain scaling would give about 8.5.

The legs need the same treatment. In profile, the near and far legs are set almost on one line, but as the horse comes round toward the viewer they separate across the picture. The far side moves toward the head and the near side toward the tail. `Leg` therefore shifts its top by 2.8 units times `across_ / along_`. `Model` then multiplies by `along_`, which leaves 2.8 times the sine. That division is safe because the angled figure never reaches a full turn.

At `turn` 1, `Draw` goes to `DrawFacing`, where `u` means across the picture. The constructor sets `along_` to 1 and `across_` to 0 for that case, so `Model`, `Blob`, `Shape` and `Limb` can be reused without a second coordinate system. The view has both forelegs, the chest, the hindquarters and hind legs behind in a darker shade, and a head with two ears and two eyes. The head is placed from the poll, so the nod still moves it as one piece.

The order of the turn frames matters. With three of them the `turn` values are 0.5, 1 and 0.5, and `dir` changes only after the middle one. By then the mare is facing the player, so the sign change has no profile left to mirror. She lifts alternate feet through the turn with a stride of 1.6, because feet that stayed planted while the body rotated would look like a turntable.

Taking the left end under the new code, frame 8 is her last step at about -3.89. Frame 9 is a three-quarter view at -5 still heading left, frame 10 faces the player, and frame 11 is a three-quarter view heading right. Frame 12 is the first step back, at -5 with `dir` 1 and phase 0, exactly as it is today. Frames 0 and 24 also keep their present values, so the loop still closes where it did.

The other poses must not change by a pixel. They leave `turn` at 0, so the cosine is 1 and the sine is 0. `Model` then multiplies by exactly 1, `HalfLength` returns its first argument untouched, and the shift in `Leg` adds zero. I return early from `HalfLength` instead of relying on a square root to give back the same number, which makes that guarantee easy to read.

The clear pixels around the horse serve the game's click test, so a mare facing the player is a narrower target for one frame at each end. That is correct, since the clickable area should match what is drawn. Her offset never goes beyond five pixels either way, as now, and the angled figure is shorter than the profile, so the turn should not push her outside the picture.

A test should pin the parts that are easy to break. Rendering the standing, grazing and foal pictures before and after should give identical words at both sizes. In the walk, frames 0, 12 and 24 should also be identical. Frames 10 and 22 should have a solid area clearly narrower than frame 0, and frames 9 and 11 should fall between the two. Beyond that, the turn has to be judged by watching the loop, particularly at the small size, where the gap between the forelegs is only a few pixels wide.

@@ -1,10 +1,12 @@
 // The horses of the home screen's paddock: mares and foals in the three coat groups of their
 // pictures, at the two icon sizes, each pose a loop of its frames that runs on without a jump.
-// The mare stands (pose 0), grazes with a swishing tail (1) or walks a few steps, turns and walks
-// back (2); the foal lies in the grass (0), stands at its dam's side (1) or frisks about (2).
+// The mare stands (pose 0), grazes with a swishing tail (1) or walks a few steps, turns toward the
+// viewer and walks back (2); the foal lies in the grass (0), stands at its dam's side (1) or frisks
+// about (2).
 //
 // A horse is drawn from a few shapes in its own units (about a pixel at the large size), facing
-// right and mirrored to face left, then ringed with a dark line so that it reads on grass and on
+// right and mirrored to face left, foreshortened while it turns and with a view of its own for the
+// moment it faces the viewer, then ringed with a dark line so that it reads on grass and on
 // snow. Every pixel outside it stays clear: the game's click test reads them. The foal stands in
 // its picture so that, placed 12 pixels right of and 4 below its dam's picture, it stands before
 // her flank.
@@ -21,6 +23,9 @@
 
 constexpr int kFirstId = 2008, kPerSize = 369, kPerGroup = 123, kFoalFirst = 57;
 constexpr int kMareFrames[3] = {16, 16, 25};
+// The mare's walk: the steps one way and the turn at their end, twice, then a frame at rest.
+constexpr int kWalkFrames = 9, kTurnFrames = 3;
+static_assert(2 * (kWalkFrames + kTurnFrames) + 1 == kMareFrames[2], "the walk fills its frames");
 constexpr int kFoalFrames[3] = {22, 22, 22};
 constexpr float kPi = 3.14159265f;
 // The coat each group's pictures show: a bay, a chestnut, a grey.
@@ -32,6 +37,7 @@
     float x = 0;         // the horse's offset along the ground, pixels
     float lift = 0;      // off the ground (a hop), units
     int dir = -1;        // -1 faces left
+    float turn = 0;      // 0 side-on .. 1 facing the viewer
     float headDown = 0;  // 0 head up .. 1 muzzle in the grass
     float nod = 0;       // the head's small movement, units
     float tail = 0;      // the tail's swing -1..1
@@ -60,28 +66,39 @@
 class Figure {
 public:
     Figure(Painter& p, const Frame& f, const Pose& pose, const Coat& coat, bool foal)
-        : p_(p), f_(f), pose_(pose), coat_(coat), b_(foal ? kFoalBuild : kMareBuild)
+        : p_(p), f_(f), pose_(pose), coat_(coat), b_(foal ? kFoalBuild : kMareBuild),
+          along_(pose.turn < 1 ? std::cos(pose.turn * kPi / 2) : 1.0f),
+          across_(pose.turn < 1 ? std::sin(pose.turn * kPi / 2) : 0.0f)
     {
     }
 
     void Draw()
     {
         if (pose_.lying) DrawLying();
+        else if (pose_.turn >= 1) DrawFacing();
         else DrawStanding();
     }
 
 private:
-    // A point of the model (u forward, v up from the ground) on the picture.
+    // A point of the model (u forward, v up from the ground) on the picture, foreshortened by the
+    // turn; in the view from the front u runs across the horse.
     PointF Model(float u, float v) const
     {
-        return {f_.cx + pose_.x + float(pose_.dir) * u * f_.scale, f_.ground - (v + pose_.lift) * f_.scale};
+        return {f_.cx + pose_.x + float(pose_.dir) * u * along_ * f_.scale, f_.ground - (v + pose_.lift) * f_.scale};
     }
     // A point of the body's own frame: scaled by the build and raised on its legs.
     PointF B(float u, float v) const { return {u * b_.k, v * b_.k + b_.raise}; }
+    // Half the length on the picture of a round part, as wide as it is high, at the turn's angle.
+    float HalfLength(float ru, float rv) const
+    {
+        if (across_ <= 0) return ru;
+        const float l = ru * along_, w = rv * across_;
+        return std::sqrt(l * l + w * w);
+    }
     void Blob(PointF c, float ru, float rv, Rgb col)
     {
         const PointF q = Model(c.x, c.y);
-        p_.Ellipse(q.x, q.y, ru * f_.scale, rv * f_.scale, col);
+        p_.Ellipse(q.x, q.y, HalfLength(ru, rv) * f_.scale, rv * f_.scale, col);
     }
     void Body(float u, float v, float ru, float rv, Rgb col) { Blob(B(u, v), ru * b_.k, rv * b_.k, col); }
     void Stroke(PointF a, PointF b, float width, Rgb c)
@@ -116,7 +133,8 @@
     void Leg(float u, float offset, bool hind, bool farSide)
     {
         const float w = b_.leg;
-        const PointF top = B(u, 21);
+        // Turning toward the viewer parts the two sides: the far one ahead, the near one behind.
+        const PointF top = B(u + (farSide ? 2.8f : -2.8f) * across_ / along_, 21);
         const float swing = std::sin(pose_.phase + offset);
         float footU = top.x + pose_.stride * swing + (hind ? -0.8f : 0.6f) * b_.k;
         float footV = std::max(0.0f, std::cos(pose_.phase + offset)) * pose_.stride * 0.55f;
@@ -230,12 +248,89 @@
         Blob({poll.x + 2.2f, poll.y - 1.8f}, 0.6f, 0.6f, Rgb{20, 14, 12});
     }
 
+    // A leg seen from the front, `u` across the horse; `ground` is where its hoof comes down.
+    void FacingLeg(float u, float ground, float offset, bool hind)
+    {
+        const float w = b_.leg;
+        const PointF top = B(u, 22);
+        const float footV = ground + std::max(0.0f, std::cos(pose_.phase + offset)) * pose_.stride * 0.55f;
+        const PointF knee{top.x * 0.96f, footV + (top.y - footV) * 0.48f}, foot{top.x * 0.9f, footV + 1.0f};
+        Limb(top, knee, 3.8f * w, 2.6f * w, hind ? Shade(coat_.body, 0.72f) : coat_.body);
+        Limb(knee, foot, 2.3f * w, 1.9f * w, hind ? Shade(coat_.legs, 0.72f) : coat_.legs);
+        Blob({foot.x, footV + 0.6f}, 1.4f * w, 0.9f, Rgb{34, 28, 24});
+    }
+
+    // The horse facing the viewer, half way through a turn.
+    void DrawFacing()
+    {
+        const Coat& c = coat_;
+        const float h = b_.head;
+        // A point of the head, measured from the poll.
+        auto H = [this, h](float u, float v) { return PointF{u * h, B(0, 40.5f).y + v * h + pose_.nod}; };
+        // The hind legs and the quarters, further off and in shade.
+        FacingLeg(-4.8f, 1.5f, kPi, true);
+        FacingLeg(4.8f, 1.5f, 0, true);
+        Body(0, 24.5f, 7.0f, 7.0f, Shade(c.body, 0.8f));
+        // The forelegs, the neck behind the head and the chest.
+        FacingLeg(-3.4f, 0, 0, false);
+        FacingLeg(3.4f, 0, kPi, false);
+        Shape({B(-5.0f, 28), H(-2.6f, -3.0f), H(2.6f, -3.0f), B(5.0f, 28)}, Shade(c.body, 0.86f));
+        Body(0, 24.0f, 6.4f, 7.0f, c.body);
+        Bend(B(0, 27), B(0.4f, 24), B(0, 20.5f), 1.0f * b_.k, Shade(c.body, 0.86f));
+        // The mane fallen to one side of the neck.
+        Bend(H(2.2f, -1.5f), B(4.4f, 35), B(4.6f, 30), 2.0f * h, c.mane);
+        // The ears, then the head narrowing to the muzzle, the forelock and the eyes.
+        for (const float side : {-1.0f, 1.0f})
+            Shape({H(side * 0.9f, 0.4f), H(side * 2.3f, 4.2f), H(side * 2.8f, -0.4f)}, Shade(c.body, 0.9f));
+        Shape({H(-2.4f, 0.6f), H(2.4f, 0.6f), H(2.9f, -3.0f), H(1.8f, -8.6f), H(-1.8f, -8.6f), H(-2.9f, -3.0f)}, c.body);
+        Blob(H(0, -8.6f), 2.1f * h, 1.8f * h, Shade(c.body, 0.8f));
+        Bend(H(0, 1.0f), H(0.5f, -1.0f), H(0.2f, -3.2f), 1.6f * h, c.mane);
+        if (f_.scale * h >= 0.6f) {
+            for (const float side : {-1.0f, 1.0f}) Blob(H(side * 2.4f, -3.4f), 0.75f, 0.75f, Rgb{20, 14, 12});
+        }
+    }
+
     Painter& p_;
     Frame f_;
     Pose pose_;
     Coat coat_;
     Build b_;
+    // The turn's foreshortening: the shares of a part's length and of its width that show. The
+    // view from the front is drawn as it is seen, so it has none.
+    float along_, across_;
 };
+
+// The mare's walk: to the left, a turn toward the viewer, to the right, a turn again, and a frame
+// at rest where the loop begins.
+Pose WalkPose(int frame)
+{
+    Pose s;
+    constexpr int kHalf = kWalkFrames + kTurnFrames;
+    constexpr float kReach = 5.0f;  // how far from the middle she walks, pixels
+    if (frame >= 2 * kHalf) {
+        s.x = kReach;
+        return s;
+    }
+    const int heading = frame < kHalf ? -1 : 1, step = frame % kHalf;
+    s.dir = heading;
+    if (step < kWalkFrames) {
+        s.x = float(heading) * (2 * kReach * float(step) / kWalkFrames - kReach);
+        s.stride = 3.2f;
+        s.phase = 2 * kPi * float(step) / 6.0f;
+        s.tail = 0.3f * std::sin(s.phase);
+        s.nod = 0.7f * std::sin(s.phase * 2);
+        return s;
+    }
+    // Round on the spot with short steps; past the middle of the turn she heads the other way.
+    const int turned = step - kWalkFrames + 1;
+    s.x = float(heading) * kReach;
+    s.turn = 1.0f - std::fabs(2.0f * float(turned) / float(kTurnFrames + 1) - 1.0f);
+    if (2 * turned > kTurnFrames + 1) s.dir = -heading;
+    s.stride = 1.6f;
+    s.phase = kPi * float(turned);
+    s.nod = -0.8f;
+    return s;
+}
 
 Pose MarePose(int pose, int frame)
 {
@@ -253,19 +348,8 @@
         s.tail = std::sin(w);
         s.breathe = std::sin(w);
         break;
-    default: {  // walking a few steps, turning, walking back
-        const int half = 12;
-        const int k = frame % 25;
-        const bool back = k >= half && k < 2 * half;
-        const int step = k < half ? k : k < 2 * half ? k - half : 0;
-        s.dir = back ? 1 : -1;
-        s.x = back ? -5.0f + 10.0f * float(step) / half : 5.0f - 10.0f * float(step) / half;
-        s.stride = k == 2 * half ? 0 : 3.2f;
-        s.phase = 2 * kPi * float(step) / 6.0f;
-        s.tail = 0.3f * std::sin(s.phase);
-        s.nod = 0.7f * std::sin(s.phase * 2);
-        break;
-    }
+    default:  // walking a few steps, turning, walking back
+        return WalkPose(frame % kMareFrames[2]);
     }
     return s;
 }
